A closing window gives its page a fixed 5000 ms to write its pending saves, then closes even if they are unfinished. On a slow disk or network folder that can be too short and lose work. Let the environment variable PAGORA_CLOSE_WAIT_MS set the wait in milliseconds. Keep 5000 ms when it is unset or empty, and warn and keep 5000 ms when its value is unusable.

The wait is the constant page_flush_bound_ms, 5000, which is both the interval given to g_timeout_add and the number in the error logged when the timer fires. When it fires, the callback calls finish_close for a window whose page has not finished, so whatever is still being written may be lost. How long a save takes depends on the machine and on where the data folder lies. One compiled number therefore cannot suit everyone, and today there is no way to change it without rebuilding.

An environment variable fits, because the program already takes PAGORA_DATA_DIR that way and nothing about windows or pages has to change. I considered simply raising the constant, but that would make everyone with a hung page wait longer in order to help the few with slow storage. I keep 5000 as the default and turn page_flush_bound_ms into a function that answers the wait in force. The timer and the error message both call it, so the logged number is the wait that was actually used. The result sits in a static local variable, so the variable is read once, and an unusable value is reported once rather than at each closing window. A namespace-scope variable would be shorter, but it would run the parsing and the warning before main, when logging is probably not set up yet.

For parsing I use g_ascii_string_to_unsigned, which comes with GLib and needs no new include. It refuses signs, surrounding spaces and trailing text, and it checks the range in the same call. The upper bound is G_MAXUINT, because g_timeout_add takes a guint. The lower bound is 1. A zero would make the timer due immediately, so the window could close before its page has had any time to write, which defeats the purpose of the wait.

With PAGORA_CLOSE_WAIT_MS set to "20000", the present code ignores the variable and the timer fires after 5000 ms. With the new code it fires after 20000 ms, and the error names 20000. With "20s", the present code again waits 5000 ms in silence. The new code also waits 5000 ms, but it logs a warning that quotes the value and states the wait being used. An unset or empty variable gives 5000 ms without any warning.

A test should use a page that takes the close request and never answers it. With the variable at "200", the window should close soon after 200 ms and the error should name 200 ms. Further runs with "0", "-5" and "20s" should each log the warning and keep the default. Because the value is read once per process, each case needs a program start of its own. A page that answers in time still closes its window through on_flush_answer, which the page bridge calls, so a longer wait costs nothing there.

@@ -39,8 +39,27 @@
 
 namespace {
 
-/// How long a closing window waits for its page to write its pending saves.
-constexpr guint page_flush_bound_ms = 5000;
+/// How long a closing window waits for its page to write its pending saves, unless the environment says otherwise.
+constexpr guint default_page_flush_bound_ms = 5000;
+
+/// The wait in force: $PAGORA_CLOSE_WAIT_MS in milliseconds, or the default when it is unset, empty or unusable.
+/// It is read once, so the timer and the message about it agree, and an unusable value is reported once.
+guint page_flush_bound_ms() {
+    static const guint bound = [] {
+        const char* text = std::getenv("PAGORA_CLOSE_WAIT_MS");
+        if (!text || !*text) return default_page_flush_bound_ms;
+        // Zero is refused as well: the timer would be due at once and the page would get no time to write.
+        guint64 value = 0;
+        if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &value, nullptr)) {
+            return static_cast<guint>(value);
+        }
+        spdlog::warn(fmt::format("PAGORA_CLOSE_WAIT_MS is \"{}\", not a whole number from 1 to {}: "
+                                 "a closing window waits {} ms for its page",
+                                 text, G_MAXUINT, default_page_flush_bound_ms));
+        return default_page_flush_bound_ms;
+    }();
+    return bound;
+}
 
 /// Asks the page to write its pending saves; true when it took the request (it answers later).
 constexpr const char* flush_request_script =
@@ -172,7 +191,7 @@
     window->flushing = true;
     // The callbacks carry the serial, not the window's pointer, because the window may be gone
     // when they run; each looks it up again.
-    window->flush_timer = g_timeout_add(page_flush_bound_ms, +[](gpointer data) -> gboolean {
+    window->flush_timer = g_timeout_add(page_flush_bound_ms(), +[](gpointer data) -> gboolean {
         Desktop* desktop = Desktop::current();
         std::uint64_t serial = GPOINTER_TO_UINT(data);
         if (ShellWindow* waiting = desktop ? desktop->find(serial) : nullptr) {
@@ -180,7 +199,7 @@
             // `finish_close` could remove it a second time.
             waiting->flush_timer = 0;
             spdlog::error(fmt::format("Closing the window \"{}\": its page did not write its pending saves within {} ms",
-                                      waiting->label, page_flush_bound_ms));
+                                      waiting->label, page_flush_bound_ms()));
             desktop->finish_close(serial);
         }
         return G_SOURCE_REMOVE;
